An intact gzip file can be reported as damaged for reasons outside its own bytes. When its trailer ends exactly on a sector boundary and another gzip file starts in the next sector, the walk takes that file for a further member, so damage there condemns the first. A progress callback that stops the search while the trailer is being read also counts as damage. A gzip file should end where a sector starts like a new gzip file, even if a multi-member file is split there, and a stopped search should leave the end unknown.

WalkMembers follows a gzip file from offset 0. For each member it finds the deflate data, inflates it, compares the trailer's CRC-32 and length with what came out, and moves on by the 8 trailer bytes. It repeats as long as the three bytes 1F 8B 08 stand at the new position. The only condition for going on is that byte match, so where the position lies on the disk plays no part.

That is too generous for a carver. Files start on sectors, so when an intact gzip file's length is a multiple of the sector size, the next sector can hold the header of an unrelated gzip file. The loop then reads that file as if it were another member. If it is cut or overwritten, its failed inflate or mismatched trailer returns StructureEnd::Broken() for the walk as a whole, although the data of the first file has already been checked and found good.

Take a sector size of 512, a first file of 1024 bytes, and a second gzip file at offset 1024 whose stream does not inflate. At present the first pass sets pos to 1024, Holds answers true, the second pass gets no stream, and the verdict is broken. With the new condition, 1024 % 512 is 0 and the head at 1024 has, say, flags 0x08, extra flags 0 and system 3, so the loop ends and the walk returns Found(1024).

An intact second file does not help either. If it is 700 bytes long, the present loop reaches 1724 and reports that as the end of one file. The contract of ConfirmedByStopScan says that no sector after the header may start another known file, and the walk's result probably passes through it. The sector at 1024 would then turn the found end into a broken one. In both cases the first file is blamed for its neighbour.

The opposite choice would be to keep joining such members and pass their offsets to the ConfirmedByStopScan overload that takes inner offsets. I decide against it, because nothing in the bytes tells a member that happens to land on a sector from a separate file, and joining would merge unrelated files into one. Ending at the boundary has a cost: a real multi-member file with a member on a sector start is split there. However, each piece still consists of whole members, and the second piece begins with a header that the recogniser accepts.

The decision has to use the same test as RecogniseGzip, or the two could disagree about what starts a file. I therefore move that test into StartsGzipFile, which takes only the bytes, and have both the recogniser and the walk call it. Its conditions keep their meaning: at least 16 bytes, flags 0x00 or 0x08, extra flags 0, 2 or 4, and a system of at most 0x0D or equal to 0xFF. The recogniser's answers therefore stay the same.

Sharing the test also settles the less usual members. A member at a sector boundary with an extra field has flag 0x04 set, which the recogniser refuses, so it is not the start of a file and the walk continues through it as it does now. A member away from a boundary is also unaffected: for a first member of 1000 bytes, 1000 % 512 is 488, StartsNextFile answers false without reading anything, and the next member is followed as before. If that member is damaged, the file is still broken, which is right because it is part of this file.

The remainder can be computed directly from pos because CarvedFileBytes measures offsets from the header sector, so a multiple of session.sectorSize is a sector start on the disk as well. The head is read into a 16-byte std::array, and the header for that is already included. If this read fails, StartsNextFile answers false and the loop tries the member, so the failure is judged in the same place as any other failed read.

The second false accusation is in the trailer check. When no stream comes back, the present code asks file.Stopped() and returns an unknown end if the progress callback ended the search. The two trailer reads do not ask. If the callback stops the search there, Le gives an empty optional, which compares unequal to stream->crc or stream->length, and the walk returns broken. This can happen when the trailer lies in a later window than the end of the deflate data.

I handle both exits in one place. WalkMember does the work for a single member, and NoEnd turns a missing stream or an unreadable trailer into unknown when the search was stopped and into broken otherwise. Suppose the stream ends at offset 65536, the CRC is in the next window, and the callback answers non-zero as that window is read: today the verdict is broken, and afterwards it is unknown. A trailer that lies past the end of the source still gives broken, since Stopped() is false there, and a trailer that is read but does not match is still damage.

With the per-member work in WalkMember, the loop in WalkMembers only has to pass on any verdict other than kFound, advance pos to the member's end, and decide whether to continue. The description at the top of the file says that a member following at once belongs to the same file, which is no longer true without exception, so it has to name the sector case.

Tests should pin down a file of exactly two sectors followed by a gzip file, once with the follower intact and once with it cut; both should give a size of 1024 and no damage mark. Another should keep two members joined when the second starts in the middle of a sector, and one should keep a member with an extra field on a sector start inside the file. Finally, a callback that stops the search at the trailer's window should leave the damage mark unset, while a wrong CRC should still set it.

@@ -1,8 +1,8 @@
 // gzip: members of a 10-byte header (with an optional stored name), a deflate stream and an
 // 8-byte trailer (CRC-32 and length of the data). Inflating the stream is the only way to its
-// end; a member that follows at once belongs to the same file. A stream that does not inflate,
-// or whose trailer does not match what it held, is cut or damaged: the file runs to the next
-// header.
+// end; a member that follows at once belongs to the same file, unless it starts a sector the
+// way a gzip file does: then it is the next file. A stream that does not inflate, or whose
+// trailer does not match what it held, is cut or damaged: the file runs to the next header.
 #include <zlib.h>
 
 #include <array>
@@ -23,6 +23,7 @@
 constexpr uint64_t kGzipLimit = 2 * kGiB;
 constexpr uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
 constexpr size_t kOutputBytes = 1 << 16;
+constexpr size_t kFileHeadBytes = 16;  // what StartsGzipFile needs of a file's first sector
 
 class Inflater {
   public:
@@ -96,20 +97,54 @@
     return at;
 }
 
+// Deflate, no flags but a stored name, a valid extra-flags byte and a known system. Extra
+// flags 0 (the default level of gzip itself) is taken besides 2 and 4.
+bool StartsGzipFile(ByteView b) {
+    if (b.size() < kFileHeadBytes || !At(b, 0, "\x1F\x8B\x08"sv)) return false;
+    const uint8_t flags = Byte(b, 3);
+    const uint8_t extra = Byte(b, 8);
+    const uint8_t system = Byte(b, 9);
+    if (flags != 0x00 && flags != 0x08) return false;
+    if (extra != 0 && extra != 2 && extra != 4) return false;
+    return system <= 0x0D || system == 0xFF;
+}
+
+// Files start on sectors: a header at the start of one that the recogniser would take is the
+// next file's, not a further member of this one.
+bool StartsNextFile(CarvedFileBytes& file, uint64_t pos, uint32_t sectorSize) {
+    if (pos % sectorSize != 0) return false;
+    std::array<std::byte, kFileHeadBytes> head{};
+    return file.Read(pos, head) && StartsGzipFile(head);
+}
+
+// The verdict where a member's end was not reached: damage, unless the progress callback
+// stopped the reading.
+StructureEnd NoEnd(const CarvedFileBytes& file) {
+    return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
+}
+
+// Where the member at `pos` ends, its trailer included.
+StructureEnd WalkMember(CarvedFileBytes& file, Inflater& inflater, uint64_t pos) {
+    const auto data = MemberData(file, pos);
+    const auto stream = data ? inflater.Run(file, *data) : std::nullopt;
+    if (!stream) return NoEnd(file);
+    // Bytes that are no deflate stream may still inflate to an end by chance: only the
+    // trailer's CRC and length make it the member's end.
+    const auto crc = file.Le(stream->end, 4), length = file.Le(stream->end + 4, 4);
+    if (!crc || !length) return NoEnd(file);
+    if (*crc != stream->crc || *length != stream->length) return StructureEnd::Broken();
+    return StructureEnd::Found(stream->end + 8);
+}
+
 StructureEnd WalkMembers(CarveSession& session) {
     CarvedFileBytes file(session, kGzipLimit);
     Inflater inflater;
     uint64_t pos = 0;
     do {
-        const auto data = MemberData(file, pos);
-        const auto stream = data ? inflater.Run(file, *data) : std::nullopt;
-        if (!stream) return file.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
-        // Bytes that are no deflate stream may still inflate to an end by chance: only the
-        // trailer's CRC and length make it the member's end.
-        const auto crc = file.Le(stream->end, 4), length = file.Le(stream->end + 4, 4);
-        if (crc != stream->crc || length != stream->length) return StructureEnd::Broken();
-        pos = stream->end + 8;
-    } while (file.Holds(pos, "\x1F\x8B\x08"sv));
+        const StructureEnd member = WalkMember(file, inflater, pos);
+        if (member.verdict != StructureEnd::kFound) return member;
+        pos = member.size;
+    } while (file.Holds(pos, "\x1F\x8B\x08"sv) && !StartsNextFile(file, pos, session.sectorSize));
     return StructureEnd::Found(pos);
 }
 
@@ -119,17 +154,9 @@
 
 }  // namespace
 
-// Deflate, no flags but a stored name, a valid extra-flags byte and a known system. Extra
-// flags 0 (the default level of gzip itself) is taken besides 2 and 4.
+// The walk over the members ends a file by the same test.
 FileTypeCode RecogniseGzip(CarveSession&, ByteView b) {
-    if (b.size() < 16 || !At(b, 0, "\x1F\x8B\x08"sv)) return kTypeNone;
-    const uint8_t flags = Byte(b, 3);
-    const uint8_t extra = Byte(b, 8);
-    const uint8_t system = Byte(b, 9);
-    if (flags != 0x00 && flags != 0x08) return kTypeNone;
-    if (extra != 0 && extra != 2 && extra != 4) return kTypeNone;
-    if (system > 0x0D && system != 0xFF) return kTypeNone;
-    return kTypeGzip;
+    return StartsGzipFile(b) ? kTypeGzip : kTypeNone;
 }
 
 uint64_t FindGzipEnd(CarveSession& session, ByteView header) {
